Adding dedicated reference-clock constraints repeats work for every pad of a cluster: negative pads pay for a location-assignment lookup that cannot matter, and the same divider is searched for again. Make this step cheaper on designs with many reference clocks, with identical resulting requirements.

For each pad of a cluster, the present loop first calls HDB_OPTION::generic_placement_resolution and only then tests whether the cell carries negative_pad. Either condition skips the pad, so for a negative pad the resolution cannot change the result. A pad that passes both tests then fills a fresh dividers vector from the whole cluster, uses it just to see whether it is empty, and calls find_unique_descendant_of_element, which probably walks the same cells again. The divider depends on the cluster and not on the pad, so a second qualifying pad repeats both searches for the same answer.

I test negative_pad first, because has_requirement only looks at the cell's own requirements, while the resolution probably has to search the assignments. I also keep the divider in a variable that lives for one cluster and is filled when the first pad needs it. Finding it before the pad loop would be simpler, but then a cluster without a divider would hit the assert even if all its pads are assigned or negative, and today such a cluster passes. For the existence test, cluster->descendant is enough, since it returns the first match and needs no vector.

Take a cluster with one divider and two unassigned pads, one of them negative. Today it costs two resolutions; with the new order it costs one, and the divider still gets HSSI_DEDICATED_REFCLK with count 1. With two unassigned pads that are both positive, today's code makes two divider lists and two unique searches. The new code makes one existence test and one unique search. The count is 2 in both versions, because add_requirement accumulates, so I must not leave the loop after the first qualifying pad.

The check for a missing atom stays ahead of both tests, so a negative pad without an atom is still an internal error. The swap assumes that the resolution is a pure query, which still has to be checked. A test should pin down the count of 2, the unconstrained divider when the only pad is negative, and two clusters in one design each constraining their own divider.

@@ -134,19 +134,23 @@
   for (FPP_CELL* cluster : m_fpp_design->get_cells(HSSI_REFCLK_CLUSTER)) {
     std::vector<FPP_CELL*> pads;
     cluster->get_descendants(IO_PAD, pads);
+    // The cluster's divider, searched for when the first pad needs it and kept for the others. Each
+    // such pad still adds its own unit to the requirement.
+    FPP_CELL* refclk_divider_cell = nullptr;
     for (FPP_CELL* io_pad_cell : pads) {
       HSSI_ASSERT(io_pad_cell != NULL);
       CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(io_pad_cell);
       if (atom == nullptr) hssi_internal_error("IO_PAD Cell with no IO_PAD atom", HSSI_SOURCE, __LINE__);
+      // The negative mark is read from the cell itself, so it is tested before the assignments.
+      if (io_pad_cell->has_requirement(negative_pad, FPP_NULL)) continue;
       // A pad for which a location assignment resolves does not trigger the requirement, and its
       // divider stays unconstrained unless another pad of the cluster asks for it.
       if (HDB_OPTION::generic_placement_resolution(atom->get_instance_name(), ACF_LOCATION, false, 1) != nullptr) continue;
-      if (io_pad_cell->has_requirement(negative_pad, FPP_NULL)) continue;
-      std::vector<FPP_CELL*> dividers;
-      cluster->get_descendants(m_symbol_table->lookup(DEV_ELEMENT_HSSI_REFCLK_DIVIDER), dividers);
-      // The list only tells whether the cluster has a divider at all. Without one the pointer is
-      // null and the assert stops the run, since there would be nothing to carry the requirement.
-      FPP_CELL* refclk_divider_cell = dividers.empty() ? nullptr : find_unique_descendant_of_element(cluster, DEV_ELEMENT_HSSI_REFCLK_DIVIDER);
+      // In a cluster without a divider the pointer stays null and the assert stops the run, since
+      // there would be nothing to carry the requirement.
+      if (refclk_divider_cell == nullptr && cluster->descendant(m_symbol_table->lookup(DEV_ELEMENT_HSSI_REFCLK_DIVIDER)) != nullptr) {
+        refclk_divider_cell = find_unique_descendant_of_element(cluster, DEV_ELEMENT_HSSI_REFCLK_DIVIDER);
+      }
       HSSI_ASSERT(refclk_divider_cell != NULL);
       refclk_divider_cell->add_requirement(HSSI_DEDICATED_REFCLK, FPP_NULL, 1);
     }
